The scripted-helper tests for the SFTP connection stop as soon as a broken logon has been reported as lost. They do not show that the engine knows it is disconnected, nor that it can still do real work afterwards. A user whose helper misbehaved once will simply connect again, so stale state left by the failed logon would matter. For the invalid-data faults, a helper that never becomes ready, one that never acknowledges, and one that reports a fatal error, please cover a fresh logon and a file transfer on the same engine. A missing helper should leave the engine not connected.

The tests for a misbehaving helper check two things at the moment of failure: the done bits of the logon and the status id posted with it. For `length:20481` that means `FTE_ERROR | FTE_CONNECTION_LOST`, which is 0x1004, and status 5146. Then the loop drops the collected statuses, closes the listener and moves on to the next script. Nothing asks the engine whether it considers itself disconnected.

The loop does reuse a single engine, so it proves a little about recovery already: a second logon can start after a first one has failed. But the second logon is meant to fail too. An engine that carried over a wrong message id or a half-closed channel could still give the expected 0x1004 for `length:-1`, because a lost connection is the expected answer anyway. Only a logon that has to succeed can tell these cases apart.

The gap therefore needs a well-behaved script after the broken one. The `transfer` script fits, because it logs on with `FTE_OK` and then serves a file transfer. That makes the new helper receive a command and report progress, which is a stronger check than a logon alone. I put the sequence into a fixture function, `ExpectUsableAgain`, so that every fault is followed by exactly the same demands.

The function first expects `IsConnected` to return `FTE_NOT_CONNECTED`. `TransferApi.h` documents the result as 1 or 32, so the check has only one other possible outcome. It then connects with `transfer`, expects `FTE_OK` from both the logon and `IsConnected`, starts the download and waits for its done reply. Last, it expects the final progress record to carry 300 bytes, the total that the script is probably written to report. A byte count left over from an earlier connection would show up there.

Take `length:20481` as the first example. Today the case yields 0x1004 and status 5146, and the next thing that happens is the logon for `length:-1`. In the new parameterised test the same 0x1004 and 5146 come first. After them the engine has to answer 32 from `IsConnected`, 1 from the new logon, 1 from `IsConnected`, 2 from `FileTransfer` and 1 as the done reply.

Adding the recovery inside the existing loop would be the obvious shortcut, but I decide against it. After a recovery the engine is connected, so the next fault would start with a `Connect` on a live connection. That is a different situation with rules of its own, and a failure there would say nothing about the fault under test. A separate fixture instance for each fault, and so a new engine, avoids this.

That points to a value-parameterised test over the five faults. The table moves out of the loop into `kFaults`, and both tests read it, so a script and its status id cannot drift apart. Each entry also gets a name, since a script such as `length:-1` contains characters that are not allowed in a test name. A small `PrintTo` makes googletest print the script instead of the raw bytes of a struct holding two pointers, and it needs `<ostream>`.

I keep the loop itself. Five different faults in a row on one engine is a sequence that the parameterised test does not reproduce, and replacing the loop would quietly drop it. The price is that each fault runs twice, which I accept because these scripts should fail quickly. The loop body shrinks to a trace and a call to `ExpectLost`, which drops old statuses before the logon instead of after the check. Either way, a status from one fault is discarded before the next fault is judged.

Two successive logons in one test also put pressure on the listener. `Connect` currently overwrites `listener` without closing the old socket, so the loop has to close it by hand and reset it to -1. If `ExpectUsableAgain` followed that pattern, every recovery would leak a descriptor or need the same manual steps. A `Listen` function that closes the previous listener, opens a new one and returns the server record removes this trap. It also reports a failure of `ListenLoopback` directly, where today a -1 would only appear as a puzzling logon result.

Two other tests open a listener themselves. The question test needs the raw `Connect` of the interface, because the harness version would answer the host-key question. It can pass `Listen()` straight to that call and keep its own `setenv`. The missing-helper test can use `Listen` with its second engine and leave the closing to `TearDown`, so a local descriptor is no longer needed.

The missing-helper case cannot use the recovery function, since its engine looks for the helper in an empty folder and every later logon would fail as well. What can be checked there is that the failed start leaves the engine at `FTE_NOT_CONNECTED`, so I add just that. The question test already ends with an answer refused as `FTE_NOT_CONNECTED`, and its test clock has been moved by 121 seconds. A recovery there would mix in the question of how time-outs restart, so I leave its expectations as they are.

The no-ready and no-acknowledgement tests keep their own checks, followed by the recovery. I do not route the no-ready test through `ExpectLost`, because its elapsed time is read right after `Connect`, before the wait for status 5144. Including that wait in the measurement would loosen the lower bound of 4900 ms. In the no-acknowledgement test the recovery comes after status 5147 has been seen.

The `fatal` script is the second example worth spelling out. Its logon ends with `FTE_CRITICAL_ERROR | FTE_CONNECTION_LOST | FTE_ERROR`, which is 0x3004, and the helper notes `not acknowledged`. The recovery has to follow `Observed`, because the next helper writes to the same file and could spoil the comparison. With that order the present checks see exactly what they see now, and the critical bit is then shown not to block a later logon. For the same reason `ExpectUsableAgain` never reads the observation file itself.

The download record is now needed in two places, so it moves into a fixture function, `Download`, with the same local path, remote name and folder as before. The progress test keeps its expectation about the colon and the created folders, since the path is still `/m/n/a:b.txt` below the private folder. Each test has its own folder, so the recovery downloads do not meet a file left by another test. The opening comment gains a sentence about the engine's next connection, because that is now part of what this suite pins down.

@@ -1,13 +1,14 @@
 // The SFTP connection against a scripted helper that breaks the channel's rules on purpose: wrong
 // lengths, id 0, no ready signal, no acknowledgement, its last words followed by more, read
 // requests at and beyond the limit, reads that find nothing, and the progress records of a transfer of
-// unknown size.
+// unknown size. After a fault at logon the same engine must still serve its next connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/core/TextUtil.h"
@@ -20,16 +21,50 @@
 // An engine whose helper runs a script, connected to a loopback listener that never speaks.
 class ScriptedHelper : public ::testing::Test {
   protected:
+    // Opens a new listener in place of the last one; the server record that leads to it.
+    ServerRecord Listen() {
+        CloseListener();
+        int port = 0;
+        listener = vktest::ListenLoopback(port);
+        EXPECT_GE(listener, 0);
+        return SftpEngineHarness::Server(port, "user", "secret");
+    }
+    void CloseListener() {
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
+    }
     int Connect(const std::string& script) {
         setenv("VK_FAKE_HELPER", script.c_str(), 1);
         setenv("VK_FAKE_HELPER_OUT", out.c_str(), 1);
-        int port = 0;
-        listener = vktest::ListenLoopback(port);
-        return engine.Connect(SftpEngineHarness::Server(port, "user", "secret"));
-    }
-    void TearDown() override {
-        if (listener >= 0)
-            close(listener);
+        return engine.Connect(Listen());
+    }
+    void TearDown() override { CloseListener(); }
+    // The download that the "transfer" script serves.
+    TransferFileRecord Download() const {
+        TransferFileRecord t;
+        t.localFile = Utf8ToWide(dir.Path() + "/m/n/a:b.txt");
+        t.remoteFile = L"a.txt";
+        t.remotePath = CServerPath(L"/r", SERVER_FTP | SERVER_SFTP);
+        t.download = 1;
+        return t;
+    }
+    // A logon that the script breaks, and the status it leaves.
+    void ExpectLost(const std::string& script, UINT status) {
+        engine.TakeStatuses();
+        EXPECT_EQ(Connect(script), FTE_ERROR | FTE_CONNECTION_LOST);
+        EXPECT_TRUE(engine.WaitStatus(status));
+    }
+    // After a lost connection: the engine knows of it, and its next helper logs on and moves a file.
+    void ExpectUsableAgain() {
+        EXPECT_EQ(engine.Api().IsConnected(), FTE_NOT_CONNECTED);
+        ASSERT_EQ(Connect("transfer"), FTE_OK);
+        EXPECT_EQ(engine.Api().IsConnected(), FTE_OK);
+        ASSERT_EQ(engine.Api().FileTransfer(Download()), FTE_ACCEPTED);
+        EXPECT_EQ(engine.WaitDone(), FTE_OK);
+        const auto progress = engine.TakeProgress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().bytesTransferred, 300);
     }
     // What the helper noted; it may note it after the done reply, so this waits a little for it.
     std::string Observed() const {
@@ -44,30 +79,47 @@
     int listener = -1;
 };
 
+// One way for the helper to break a logon, and the status it leads to.
+struct Fault {
+    const char* name;  // in the test's name: letters only
+    const char* script;
+    UINT status;
+};
+constexpr Fault kFaults[] = {
+    {"LengthAboveTheLimit", "length:20481", 5146},
+    {"NegativeLength", "length:-1", 5146},
+    {"IdZero", "id0", 5146},
+    {"HelperExits", "exit", 5144},
+    {"ReadAboveTheLimit", "read:20477", 5100},
+};
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.script; }
+
+// One engine goes through all the faults in a row.
 TEST_F(ScriptedHelper, InvalidDataFromTheHelperClosesTheConnection) {
-    struct Case {
-        const char* script;
-        UINT status;
-    };
-    for (const Case& c : {Case{"length:20481", 5146}, Case{"length:-1", 5146}, Case{"id0", 5146},
-                          Case{"exit", 5144}, Case{"read:20477", 5100}}) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(Connect(c.script), FTE_ERROR | FTE_CONNECTION_LOST);
-        EXPECT_TRUE(engine.WaitStatus(c.status));
-        engine.TakeStatuses();
-        close(listener);
-        listener = -1;
-    }
-}
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.script);
+        ExpectLost(fault.script, fault.status);
+    }
+}
+
+// A new engine for each fault, which must then work with a helper that keeps the rules.
+class AfterAFault : public ScriptedHelper, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(AfterAFault, TheSameEngineConnectsAndTransfersAgain) {
+    ExpectLost(GetParam().script, GetParam().status);
+    ExpectUsableAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtLogon, AfterAFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScriptedHelper, AMissingHelperFailsTheLogon) {
     SftpEngineHarness nowhere(dir.Path());
-    int port = 0;
-    const int fd = vktest::ListenLoopback(port);
-    EXPECT_EQ(nowhere.Connect(SftpEngineHarness::Server(port, "user", "secret")),
-              FTE_ERROR | FTE_CONNECTION_LOST);
+    EXPECT_EQ(nowhere.Connect(Listen()), FTE_ERROR | FTE_CONNECTION_LOST);
     EXPECT_TRUE(nowhere.WaitStatus(5144));
-    close(fd);
+    EXPECT_EQ(nowhere.Api().IsConnected(), FTE_NOT_CONNECTED);
 }
 
 TEST_F(ScriptedHelper, ThePasswordDoesNotStayInTheSharedBlock) {
@@ -77,9 +129,7 @@
 
 TEST_F(ScriptedHelper, AnUnansweredQuestionTimesOut) {
     setenv("VK_FAKE_HELPER", "question", 1);
-    int port = 0;
-    listener = vktest::ListenLoopback(port);
-    ASSERT_EQ(engine.Api().Connect(SftpEngineHarness::Server(port, "user", "secret")), FTE_ACCEPTED);
+    ASSERT_EQ(engine.Api().Connect(Listen()), FTE_ACCEPTED);
     auto question = engine.WaitQuestion(FTE_ASYNCREQUEST_NEWHOSTKEY);
     ASSERT_TRUE(question);
     SftpEngineHarness::Advance(121);
@@ -94,11 +144,13 @@
     EXPECT_EQ(Connect("noready"), FTE_ERROR | FTE_CONNECTION_LOST);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_TRUE(engine.WaitStatus(5144));
+    ExpectUsableAgain();
 }
 
 TEST_F(ScriptedHelper, AMessageNeverAcknowledgedFailsTheSend) {
     EXPECT_EQ(Connect("noack"), FTE_ERROR | FTE_CONNECTION_LOST);
     EXPECT_TRUE(engine.WaitStatus(5147));
+    ExpectUsableAgain();
 }
 
 TEST_F(ScriptedHelper, AFullPayloadAndANewerIdPassAndABadTextEndsOnlyTheOperation) {
@@ -111,6 +163,8 @@
 TEST_F(ScriptedHelper, NothingAfterTheHelpersLastWordsIsAcknowledged) {
     EXPECT_EQ(Connect("fatal"), FTE_CRITICAL_ERROR | FTE_CONNECTION_LOST | FTE_ERROR);
     EXPECT_EQ(Observed(), "not acknowledged\n");
+    // Only now: the next helper notes into the same file.
+    ExpectUsableAgain();
 }
 
 TEST_F(ScriptedHelper, AReadOfNothingIsAnsweredWithACountOfNothing) {
@@ -130,12 +184,7 @@
 
 TEST_F(ScriptedHelper, ProgressOfAFileOfUnknownSizeCountsTheBytesMoved) {
     ASSERT_EQ(Connect("transfer"), FTE_OK);
-    TransferFileRecord t;
-    t.localFile = Utf8ToWide(dir.Path() + "/m/n/a:b.txt");
-    t.remoteFile = L"a.txt";
-    t.remotePath = CServerPath(L"/r", SERVER_FTP | SERVER_SFTP);
-    t.download = 1;
-    ASSERT_EQ(engine.Api().FileTransfer(t), FTE_ACCEPTED);
+    ASSERT_EQ(engine.Api().FileTransfer(Download()), FTE_ACCEPTED);
     EXPECT_EQ(engine.WaitDone(), FTE_OK);
     // The colon became '_' and the folders were made before the transfer command.
     EXPECT_EQ(Observed(), "GET a.txt " + dir.Path() + "/m/n/a_b.txt\n");
